The descriptor parser treats usages between a Delimiter open and its close as if they were separate controls. They are alternatives for one control, listed in order of preference. A field that uses a delimited set therefore reports too many usages, and the usages after the set no longer line up with their controls.

Each set should contribute only its preferred usage or range, and skipped alternatives should not count towards the usage limit. A usage range with one end inside a set and the other outside has no clear meaning, so it should be reported as an error.

The parser recognises Delimiter items, but only checks that they balance. `delimiterDepth` goes to 1 on an open and back to 0 on a close, and a nested open, a stray close or any other data value is an error. Nothing else in `local` looks at the depth, and `addUsage` does not look at it either. A usage read inside a set is therefore appended to `locals_.usages` exactly like one read outside it.

That is wrong for what a delimiter means in HID. The usages between open and close are alternative names for the same control, with the preferred one first. A consumer that pairs the usages of a variable field with its elements, in order, needs one entry per control. When a set adds all its alternatives, every usage after it moves to a later position.

A small input shows the shift. Under usage page 9, take the local items A9 01, 09 01, 09 02, A9 00, 09 03, followed by an Input item with a report count of 2. The first control is usage 1, or alternatively usage 2, and the second control is usage 3. The present code collects 0x90001, 0x90002 and 0x90003, so the second element is paired with 0x90002, although that usage names the first element. With the new code the list is 0x90001 and 0x90003, which matches the two elements.

Ranges have the same problem, because a completed Usage Minimum and Usage Maximum pair also goes through `addUsage`. Take a set holding the range 1 to 8 and then the range 0x11 to 0x18 under page 9. Today it gives two entries, {0x90001, 0x90008} and {0x90011, 0x90018}. It should give only the first, since the second range is an alternative for the same run of controls. Putting the rule in `addUsage` covers single usages and ranges together.

The state I need is slightly richer than a depth. Nesting is refused, so the integer only ever says whether a set is open, and I also need to know whether that set has already contributed its usage. I could add a boolean next to `delimiterDepth`, but that allows a combination with no meaning, namely a usage already taken while no set is open. An enum with three values, `kNone`, `kEmpty` and `kFilled`, describes exactly the situations that exist. An open moves it to `kEmpty`, the first usage moves it to `kFilled`, and a close returns it to `kNone`, so a second set in the same local state starts fresh.

Another way is to keep the alternatives and mark them, so that a consumer could still find the less preferred names. `HidReportField` holds a flat vector of `HidUsageRange` with no place for such a mark, so this would change the result type and everything that reads it. Filtering the list later, when the field is built, is no better, because by then the boundaries of the set are gone unless they are recorded separately. Choosing at the moment a usage arrives needs no extra storage.

The checks in `run`, `field` and `openCollection` only ask whether a delimiter is open. They keep their conditions and their messages, but they ask through a small `inDelimitedSet` member of `LocalState` instead of comparing an integer. This keeps the enum values out of code that has no interest in whether the set already has its usage. A descriptor that ends inside a set, or an Input, Output, Feature or Collection item inside one, is still refused as it is now.

A range that crosses the edge of a set needs a decision. Today the two ends may come from either side of a Delimiter, because `local` only tests whether both optionals are set. With page 9 and the items 19 01, A9 01, 29 08, A9 00, the present code quietly forms {0x90001, 0x90008}. Under the new rule it would be arbitrary whether that range is an alternative or an ordinary usage, and the answer would change the positions of everything after it.

I prefer to refuse that input rather than guess. Both opening and closing a set check for a range that has only one end, and they report "usage range split by a delimiter". In the example above, the error comes at the open, since the minimum is already pending there. If the minimum is inside the set and the maximum comes after it, the error comes at the close. The parser already rejects nested and unbalanced delimiters, so a strict answer fits the way it treats this item. The checks for nesting and for a close without an open come first, so those inputs keep the messages they have.

Skipped alternatives should still be read as real items. A later range in a set whose minimum is above its maximum remains an error, because `completeUsageRange` makes that comparison before it calls `addUsage`. Skipping a usage therefore means only that it is not stored. The one thing that loosens is the limit. `addUsage` returns for a skipped alternative before it compares the size with `kMaxUsagesPerItem`, so "too many usages" now counts only what is kept. That suits the limit, which exists to bound what the parser allocates.

The preferred usage is the first one that completes. A single usage completes at once, while a range completes when its second end arrives, which is also how the order outside a set is decided today. If a set interleaves a lone usage between the two ends of a range, the lone usage wins. An empty set contributes nothing, as now.

The usage of a collection should not move. `openCollection` probably takes the first usage in the list, and the first usage ever listed is always kept under the new rule, but I should confirm that when I make the change. `HidrawHandle.cpp` parses the descriptors of real devices through `HidDescriptorParser::parse`, so for that caller a stable collection usage matters as much as the corrected field lists. The signature and the result type stay as they are.

As `local` takes on more meaning, I want it to read like a list of items. The raw tags 0x0, 0x1, 0x2 and 0xA and the delimiter values 1 and 0 get names next to the main item tags. Opening, closing and completing a range become short functions of their own. The range check now runs only after a minimum or a maximum, instead of after every local item. That gives the same ranges, because a pair is taken out of the optionals as soon as it is complete.

A test should pin the mixed example first, expecting exactly 0x90001 and 0x90003 in that order. Beyond that, I would cover two sets in a row giving one usage each, a set of two ranges giving the first, and an ordinary list without delimiters staying complete. On the error side, it should cover a range split at the open, a range split at the close, and an inverted range among the skipped alternatives. The fuzz target that calls `parse` will also reach the new transitions without any change of its own.

@@ -1,6 +1,8 @@
 /*
  * Parses the short items of a HID report descriptor into collection trees. It tracks global state,
  * with Push and Pop, and local state, which holds usages and is reset after every main item.
+ * Usages between a Delimiter open and its close are alternatives for one control, the preferred one
+ * first; only that one is kept, so a field's usages stay in step with its controls.
  * Input, Output and Feature items become fields of the innermost open collection, and collections
  * nest on a stack until their End Collection. The first error stops the walk; the result carries
  * its message and the offset of the item that caused it. Limits from HidDescriptorParser bound the
@@ -25,6 +27,16 @@
 constexpr std::uint8_t kCollection = 0xA;
 constexpr std::uint8_t kFeature = 0xB;
 constexpr std::uint8_t kEndCollection = 0xC;
+
+// Local item tags that bear on usages.
+constexpr std::uint8_t kUsage = 0x0;
+constexpr std::uint8_t kUsageMinimum = 0x1;
+constexpr std::uint8_t kUsageMaximum = 0x2;
+constexpr std::uint8_t kDelimiter = 0xA;
+
+// Data values of a Delimiter item.
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
@@ -55,12 +67,24 @@
     std::uint8_t reportId = 0;
 };
 
+// Progress through a delimited set, the usages between a Delimiter open and its close. Nesting is
+// refused, so at most one set is open at a time.
+enum class DelimitedSet : std::uint8_t {
+    kNone,    // no set is open
+    kEmpty,   // a set is open and has given no usage yet
+    kFilled,  // a set is open and its preferred usage is already kept
+};
+
 struct LocalState {
     std::vector<HidUsageRange> usages;
     std::optional<std::uint32_t> usageMinimum;
     std::optional<std::uint32_t> usageMaximum;
-    // 1 between a Delimiter open and its close; nesting is refused, so it never exceeds 1.
-    int delimiterDepth = 0;
+    DelimitedSet delimitedSet = DelimitedSet::kNone;
+
+    bool inDelimitedSet() const { return delimitedSet != DelimitedSet::kNone; }
+
+    // A complete range is moved to usages at once, so an end still held here lacks its partner.
+    bool hasHalfRange() const { return usageMinimum.has_value() || usageMaximum.has_value(); }
 };
 
 class Parser {
@@ -83,7 +107,7 @@
             itemStart_ = bytes_.size();
             return fail("collection not closed at end of descriptor");
         }
-        if (error_.empty() && locals_.delimiterDepth != 0) {
+        if (error_.empty() && locals_.inDelimitedSet()) {
             itemStart_ = bytes_.size();
             return fail("delimiter not closed at end of descriptor");
         }
@@ -180,7 +204,7 @@
     }
 
     void field(HidReportKind kind, std::uint32_t flags) {
-        if (locals_.delimiterDepth != 0) return setError("main item inside a delimiter");
+        if (locals_.inDelimitedSet()) return setError("main item inside a delimiter");
         HidReportField f;
         f.kind = kind;
         f.reportId = globals_.reportId;
@@ -201,7 +225,7 @@
     }
 
     void openCollection(std::uint32_t type) {
-        if (locals_.delimiterDepth != 0) return setError("collection inside a delimiter");
+        if (locals_.inDelimitedSet()) return setError("collection inside a delimiter");
         if (stack_.size() >= HidDescriptorParser::kMaxCollectionDepth) return setError("collections nested too deep");
         HidCollectionNode node;
         // Only the low byte is the type; vendor values 0x80..0xFF pass through unchanged.
@@ -286,40 +310,66 @@
         return (std::uint32_t{globals_.usagePage} << 16) | (item.data & 0xFFFF);
     }
 
+    // Keeps a usage or range in declaration order. In a delimited set the first one stands for the
+    // whole set; the alternatives after it are not stored, so they do not count towards the limit.
     void addUsage(HidUsageRange range) {
+        if (locals_.delimitedSet == DelimitedSet::kFilled) return;
         if (locals_.usages.size() >= HidDescriptorParser::kMaxUsagesPerItem) return setError("too many usages");
         locals_.usages.push_back(range);
+        if (locals_.delimitedSet == DelimitedSet::kEmpty) locals_.delimitedSet = DelimitedSet::kFilled;
+    }
+
+    // Minimum and maximum may come in either order; once both are set they form one range.
+    // Minimum 1 and Maximum 8 under page 9 give {0x90001, 0x90008}.
+    void completeUsageRange() {
+        if (!locals_.usageMinimum || !locals_.usageMaximum) return;
+        const HidUsageRange range{*locals_.usageMinimum, *locals_.usageMaximum};
+        // Checked before addUsage, so a bad range is an error even among skipped alternatives.
+        if (range.first > range.last) return setError("usage minimum above maximum");
+        locals_.usageMinimum.reset();
+        locals_.usageMaximum.reset();
+        addUsage(range);
+    }
+
+    // A range with one end on each side of a delimiter is neither inside the set nor outside it,
+    // so both the open and the close refuse a half range.
+    void openDelimitedSet() {
+        if (locals_.inDelimitedSet()) return setError("nested delimiter");
+        if (locals_.hasHalfRange()) return setError("usage range split by a delimiter");
+        locals_.delimitedSet = DelimitedSet::kEmpty;
+    }
+
+    void closeDelimitedSet() {
+        if (!locals_.inDelimitedSet()) return setError("delimiter close without open");
+        if (locals_.hasHalfRange()) return setError("usage range split by a delimiter");
+        locals_.delimitedSet = DelimitedSet::kNone;
+    }
+
+    void delimiter(std::uint32_t data) {
+        switch (data) {
+        case kDelimiterOpen: openDelimitedSet(); break;
+        case kDelimiterClose: closeDelimitedSet(); break;
+        default: setError("invalid delimiter"); break;
+        }
     }
 
     void local(const Item& item) {
         switch (item.tag) {
-        case 0x0: {
+        case kUsage: {
             const std::uint32_t u = extendedUsage(item);
             addUsage({u, u});
             break;
         }
-        case 0x1: locals_.usageMinimum = extendedUsage(item); break;
-        case 0x2: locals_.usageMaximum = extendedUsage(item); break;
-        case 0xA:
-            if (item.data == 1) {
-                if (locals_.delimiterDepth != 0) return setError("nested delimiter");
-                locals_.delimiterDepth = 1;
-            } else if (item.data == 0) {
-                if (locals_.delimiterDepth == 0) return setError("delimiter close without open");
-                locals_.delimiterDepth = 0;
-            } else {
-                return setError("invalid delimiter");
-            }
-            break;
+        case kUsageMinimum:
+            locals_.usageMinimum = extendedUsage(item);
+            completeUsageRange();
+            break;
+        case kUsageMaximum:
+            locals_.usageMaximum = extendedUsage(item);
+            completeUsageRange();
+            break;
+        case kDelimiter: delimiter(item.data); break;
         default: break;  // designators and strings do not shape reports
-        }
-        // Minimum and maximum may come in either order; once both are set they form one range.
-        // Minimum 1 and Maximum 8 under page 9 give {0x90001, 0x90008}.
-        if (locals_.usageMinimum && locals_.usageMaximum) {
-            if (*locals_.usageMinimum > *locals_.usageMaximum) return setError("usage minimum above maximum");
-            addUsage({*locals_.usageMinimum, *locals_.usageMaximum});
-            locals_.usageMinimum.reset();
-            locals_.usageMaximum.reset();
         }
     }
 
